When ScriptImportesValidos meets a column whose name cannot go into a statement, it throws FalloEsquema, but by then it has already dropped that table's check. Tables handled earlier in the same run have already been rebuilt. The table with the bad column is left accepting any number, including NaN and infinities, until a later run succeeds. A run refused for a column name should leave the checks of all the tables exactly as they were, including those it would have reached first. The exception and its message stay the same, and so do the checks built on a run that succeeds.

ScriptImportesValidos works through one table at a time. It reads the table's columns with LeeColumnas, drops the existing check if c.conRestriccion says there is one, and only then goes over c.nombres to build the conditions. The EsIdentificador test sits inside that last loop, so a name it rejects is discovered after the drop. The comment above the test even says so: when it throws, the drop has already run.

That order matters because EjecutaEnPaso commits each statement on its own. Nothing surrounds the drop and the later add, so the exception cannot undo the drop. The table stays without its check, and the server accepts a NaN, an infinity or a number past 1e15 in that table from whatever writes to it. The failure is reported, but the message only mentions a column name and gives no hint that a protection has gone.

Take a table LINVENTAS that has its check IMPORTES_LINVENTAS and two double precision columns, IMPORTE and one called IMPORTE NETO, with a space. Today the function runs "alter table LINVENTAS drop constraint IMPORTES_LINVENTAS", accepts IMPORTE, and then throws with "Nombre de columna no admitido: IMPORTE NETO". The add is never reached. With the new order the same exception with the same text comes out of LeeColumnas, no alter table has been sent, and IMPORTES_LINVENTAS is still there.

Such a name is unusual but possible. The program's own connection always uses dialect 1, which quotes no names, so its own scripts cannot create that column. Another tool connected in dialect 3 can. That is precisely the situation the EsIdentificador test exists for, so its failure path should be safe to take.

The smallest repair would be to build the conditions before the drop inside the same loop. That protects the table with the bad column, but it still leaves the run half done: tables earlier in the list have already been dropped and added again when a later one is refused. I prefer to settle everything that can be settled by reading before the first statement changes anything. So the function first calls LeeColumnas for each table in TablasImportes() and keeps the results, and a second loop runs the alter table statements from them.

The name test belongs in LeeColumnas once the reading is separate. It is the place where names enter from the system tables, and refusing them there means that every Columnas value the second loop handles holds only names that may go into a statement. The alternative is a separate validation pass between the two loops, which would go over the same lists again for no gain. Columnas also has to remember which table it describes, because the second loop iterates over the results and not over the table names, so it gains a tabla member that LeeColumnas fills in.

Reading ahead does not make the results stale through the function's own work. Dropping or adding a check on one table changes neither the columns of another table nor whether that other table's check exists. The gap between reading a table and altering it does get longer, so another connection changing the schema in the meantime has slightly more room to interfere. That gap already exists today between the read and the drop, and a schema run is probably done with nobody else altering tables, so I accept it.

For a run that succeeds, the alter table statements keep their text and their order. A column IMPORTE still gives "( IMPORTE > -1e15 and IMPORTE < 1e15 )", and the conditions are still joined with " and ". A table with no stored double precision columns, or one that does not exist, still gives an empty c.nombres, so any existing check is dropped and the loop continues without an add. Only the system table queries move: they all come before the first drop. As a side benefit, a query that fails also stops the run before any check has been touched.

There is one visible difference on the refused path. Until now the tables before the offending one came out with freshly rebuilt checks, and now they keep whatever they had, which may be no check at all on a first run. I think that is the better result, because the step fails either way and a rerun after the column is renamed rebuilds them all. This does not cover an add that the server itself refuses after the drop has been committed. Dropping and adding in a single alter table might close that too, but whether the engine accepts the same constraint name twice in one statement still has to be checked, so I leave it out.

A test should put a double precision column with a space in its name on one of the tables, probably through a dialect 3 connection, since the program's own cannot quote it. It should then run the function and expect FalloEsquema with the column in its message, and find the checks of that table and of an earlier one still in rdb$relation_constraints. Observing the statements of the refused run and finding no alter table among them would pin the order down more directly. The comment at the top of the file describes the old interleaving of reading and rebuilding, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds, on each table of a fixed list, one check constraint that keeps every stored double
- * precision column strictly between -1e15 and 1e15. For each table it reads the system tables for
- * the current columns and for whether the check exists, drops the check if it does, then adds it
- * again from the columns found. A table with no such column, or one that does not exist, ends up
- * without a check.
+ * precision column strictly between -1e15 and 1e15. It first reads, for all the tables, the system
+ * tables for the current columns and for whether the check exists; a column name that cannot go
+ * into a statement stops the run there, with every check as it was. Then, table by table, it drops
+ * the check if it exists and adds it again from the columns found. A table with no such column, or
+ * one that does not exist, ends up without a check.
  */
 #include "ClienteServidor/Facturacion/schema/ScriptsImportes.h"
 
@@ -20,12 +21,16 @@
 // The stored (not computed) double precision columns of the table, in their order; none when the
 // table is missing. Also whether the table's check is there.
 struct Columnas {
+    QString tabla;
     QStringList nombres;
     bool conRestriccion = false;
 };
 
+// Only reads. Throws FalloEsquema for a column whose name may not go into a statement, so the
+// names it returns can be used in one as they are.
 Columnas LeeColumnas(fb::Attachment& db, const QString& tabla) {
     Columnas c;
+    c.tabla = tabla;
     // Both queries bind the table name as InTabla, so the name is never spliced into their text.
     const std::pair<QString, QString> enTabla{QStringLiteral("InTabla"), tabla};
     for (const QStringList& f :
@@ -35,8 +40,12 @@
                                        " where rf.rdb$relation_name = :InTabla and f.rdb$field_type = 27"
                                        "   and f.rdb$computed_blr is null"
                                        " order by rf.rdb$field_position"),
-                        {enTabla}))
-        c.nombres << f[0];
+                        {enTabla})) {
+        const QString& col = f[0];
+        if (!EsIdentificador(col))
+            throw FalloEsquema(kPaso, QString(), QStringLiteral("Nombre de columna no admitido: ") + col);
+        c.nombres << col;
+    }
     const std::vector<QStringList> restricciones =
         ConsultaEnPaso(db, kPaso,
                        QStringLiteral("select count(*) from rdb$relation_constraints"
@@ -70,17 +79,17 @@
     // This is text because it is spliced into the check. The static_assert above stops the build
     // if core::ImporteMaximo changes without it.
     const QString tope = QStringLiteral("1e15");
-    for (const QString& tabla : TablasImportes()) {
-        const Columnas c = LeeColumnas(db, tabla);
-        const QString nombre = RestriccionImportes(tabla);
+    // Each statement below is committed on its own, so a drop cannot be taken back. All the tables
+    // are read before the first one: a column name refused by LeeColumnas leaves every check as
+    // it was, also on the tables that come earlier in the list.
+    std::vector<Columnas> leidas;
+    for (const QString& tabla : TablasImportes()) leidas.push_back(LeeColumnas(db, tabla));
+    for (const Columnas& c : leidas) {
+        const QString nombre = RestriccionImportes(c.tabla);
         if (c.conRestriccion)
-            EjecutaEnPaso(db, kPaso, QStringLiteral("alter table %1 drop constraint %2").arg(tabla, nombre));
+            EjecutaEnPaso(db, kPaso, QStringLiteral("alter table %1 drop constraint %2").arg(c.tabla, nombre));
         QStringList condiciones;
         for (const QString& col : c.nombres) {
-            // Column names go into the statement text, so only names that EsIdentificador accepts
-            // are used. When this throws, the drop above has already run.
-            if (!EsIdentificador(col))
-                throw FalloEsquema(kPaso, QString(), QStringLiteral("Nombre de columna no admitido: ") + col);
             // For column IMPORTE this gives "( IMPORTE > -1e15 and IMPORTE < 1e15 )".
             condiciones << QStringLiteral("( %1 > -%2 and %1 < %2 )").arg(col, tope);
         }
@@ -89,7 +98,7 @@
         if (condiciones.isEmpty()) continue;
         EjecutaEnPaso(db, kPaso,
                       QStringLiteral("alter table %1 add constraint %2 check ( %3 )")
-                          .arg(tabla, nombre, condiciones.join(QStringLiteral(" and "))));
+                          .arg(c.tabla, nombre, condiciones.join(QStringLiteral(" and "))));
     }
 }
 
